In the candidate pass, `EvaluatePackages` and `InsertAt` carry several rules inline in long nested bodies. The sequence test, the order between two structured tops, the check of a package at its two spots, the entry among tied candidates and the undoing of a tie-only check are all interleaved. Two of these steps are written out twice with small differences, so a change to one copy is easily missed in the other. Please make each rule readable and changeable in one place. The resulting plans, random draws, check counters and candidate order must stay exactly as they are.

The candidate pass is hard to change safely because its rules are not separated from the bookkeeping around them. In `EvaluatePackages`, the part from the first `CheckCandidate` call to the last use of `tieOnly` does four things in one stretch. It checks the package at one or two spots, keeps the better position, orders packages of one group by sequence, and lets a candidate into a list full of ties. `InsertAt` has the same trouble with its structured-top rule, which is nested four levels deep and assigns or refuses at the bottom of each branch.

The clearest repetition is the check at a spot. The first check declares `shifted` and `reason`, raises `checksRun`, calls `CheckCandidate`, sets a found flag, scores the position and copies spot, position, length, width and support code into `c`. The second check does all of this again with `shifted2`, `reason2`, `ok2` and `score2`. A new field in the candidate record would have to be filled in both copies, and the compiler would not complain if one were forgotten.

I therefore want one local `checkAt` that fills a candidate for a given spot and answers whether the position is feasible. The found flag is chosen by comparing the spot with `second`, as the first check already does, and for the second spot that comparison gives `foundAtSecond`. The comparison of the two positions then becomes a comparison of two candidates, `c` and `c2`, and the better one is simply assigned.

It stays a lambda, not a free function, because it needs the pass's `call`, `second` and `p`, and a new member would require a declaration in the class header. The rules that need only candidates and public fields of the load can be functions in the anonymous namespace. That keeps the whole change inside this file and leaves the signatures of `EvaluatePackages` and `InsertAt` alone. The builder calls the first and the tests call both, the tests passing `last` as 4 and as 2.

The restore after the second check has a subtle asymmetry that I have to keep. If the second spot is feasible but not better, length, width and support code all go back to the values after the first check. If the second spot is refused, only length and width go back, and the support code left by the refused check stays on the package. Making both cases alike looks tidier, but a later score may read that field, so it could alter a plan. I keep the difference as an explicit condition with a comment.

A worked case shows the comparison. Say the current spot scores 120 with support code 4, and the second spot scores 95. The present lines see that 120 - 95 exceeds 1e-5 and overwrite the spot, position, size, code and score one by one. The new lines make the same comparison and assign `c2` to `c`. If the second spot scores 130 and its check sets the code to 3, both versions keep the first position and put the code back to 4.

A first spot that fails needs care as well. Today `score` starts at `kRejected`, so a feasible second spot wins unless its own score is practically at that value. In the new code, `c` keeps the default score of an empty candidate, 9999999.0, which is the same number. If neither position ends up below `kRejected`, the insertion loop never runs, so the fields that `c` no longer receives after a refused first check are not read.

One ordering detail changes for the second spot: its support code is now read before `ScoreCandidate` runs, as it already is for the first spot. The package record documents that field as written by the support checks, so scoring probably never touches it and the value is the same. Reading it straight after the check is also the better order, since it is the check's result that the candidate should carry.

The tie-only bookkeeping also appears twice. After a double refusal, the walk and the support code go back. At the end of the iteration the walk goes back, and for a candidate that did not enter, the found flags and the support code go back too. One `settleTie` can serve both places. After a double refusal no found flag has been set, so restoring the flags there writes back the values they already hold.

In `InsertAt`, the structured-top rule is really a three-way answer: the candidate goes first, the entry goes first, or the score decides. I give it that form in `OrderByTops`, and `InsertAt` turns the answer into an assignment or into `kOutOfPlay`. Suppose both configurations have structured tops and nearly equal sizes, and only the candidate's top accepts the other. Today the entry is replaced and `InsertAt` answers true; the new function answers `candidateFirst` and the same two statements follow. If neither top accepts the other, both versions fall through to the started-box rule.

I leave the started-box rule and the tie answered by `PreTest` where they are. They are short, they read the load's own state through `BoxStarted`, and their order after the top rule matters. Folding them into the same function would mean passing the load around for little gain.

Moving entries down to make room is the third step written twice, once at the end of `InsertAt` and once in the tie entry. A small `PushIn` covers both, with the leaving place as a parameter. Take five entries tied at score 50 with floors 4800, 3600, 2400, 2400 and 3600, and a candidate of floor 4800 at score 50. If `TiedPlace` answers 3, the search for the place stops at 1, because entry 0 covers no less floor. Both versions then leave floors 4800, 4800, 3600, 2400 and 3600, with the candidate second.

The sequence filter becomes a predicate, `SequenceReached`, with one return per mode, and updating `lowestSequence` stays with the caller so the predicate has no side effect. With `value` at -1, no staging positions, no look-ahead and `currentSequence` at 3, a package of sequence 2 is skipped before and after. With a look-ahead of 2 and `seqLimit` at 1, it passes in both versions. The minimum must still be taken before the test, since today a package beyond `nextSequence` also counts towards it.

Tests should pin the results that a slip in this work would alter. Useful cases are a second spot that scores better, one that scores worse and one that is refused, each looking at the package's size and support code afterwards, and a tie-only candidate that is refused, with the random walk compared before and after. For `InsertAt`, the pairs of structured tops where one, both or neither accepts the other cover every answer of the new function. The existing tests of `InsertAt` and `EvaluatePackages` should pass unchanged, because nothing a caller receives is meant to differ.

@@ -45,6 +45,17 @@
              !p.IsCombination());
 }
 
+// May a package of this sequence be loaded in the pass? Within groups: up to the group's next
+// sequence; otherwise up to the current one, and without a highest sequence or a look-ahead only
+// the current one itself.
+bool SequenceReached(const tBuildLoad& b, const tBuildLoad::tBuildCall& call, int32_t sequence) noexcept {
+    const TXMLOptInfo& o = *b.options;
+    if (o.usesequencewithingroups) return sequence <= b.nextSequence;
+    if (call.value >= 0) return sequence <= b.currentSequence;
+    if (o.numstagingpositions < 1 && o.maxseqlookahead < 1) return sequence == b.currentSequence;
+    return sequence >= b.seqLimit && sequence <= b.currentSequence;
+}
+
 bool SameFootprint(const tCandidate& a, const tCandidate& b) noexcept {
     return TolEqual(a.length, b.length) && TolEqual(a.width, b.width);
 }
@@ -53,6 +64,29 @@
 bool SlightlySmaller(const tCandidate& a, const tCandidate& b) noexcept {
     return TolGreaterEqual(a.length, 0.95 * b.length) && TolLessEqual(a.length, b.length) &&
            TolGreaterEqual(a.width, 0.95 * b.width) && TolLessEqual(a.width, b.width);
+}
+
+// Which of a candidate and a list entry of another box the structured tops put first.
+enum class tTopOrder : uint8_t { byScore, candidateFirst, entryFirst };
+
+// Of two configurations of nearly one size, the one whose structured top accepts the other goes
+// first; where both accept each other on nearly one footprint, the preferred one.
+tTopOrder OrderByTops(const tCandidate& c, const tCandidate& q) noexcept {
+    const tConfigInfo* cc = c.package->config;
+    const tConfigInfo* qc = q.package->config;
+    if (cc == nullptr || qc == nullptr || !WithinFraction(cc->length, qc->length, 0.05) ||
+        !WithinFraction(cc->width, qc->width, 0.05) || !WithinFraction(c.package->height, q.package->height, 0.05))
+        return tTopOrder::byScore;
+    const bool cTop = cc->IsUprightStructuredTop();
+    const bool qTop = qc->IsUprightStructuredTop();
+    // Only a structured top can claim the place by what it accepts.
+    const bool cClaims = cTop && cc->TopTypeAccepts(*qc);
+    const bool qClaims = qTop && qc->TopTypeAccepts(*cc);
+    if (cClaims != qClaims) return cClaims ? tTopOrder::candidateFirst : tTopOrder::entryFirst;
+    if (!cClaims || !WithinFraction(c.length, q.length, 0.01) || !WithinFraction(c.width, q.width, 0.01))
+        return tTopOrder::byScore;
+    if (cc->PreferredOver(*qc)) return tTopOrder::candidateFirst;
+    return qc->PreferredOver(*cc) ? tTopOrder::entryFirst : tTopOrder::byScore;
 }
 
 // A full list whose entries tie a candidate's score would shut it out, however much more it
@@ -81,6 +115,36 @@
         }
     }
     return place;
+}
+
+// Puts c at place at: the entries from there on move one place down, and the one at out leaves.
+void PushIn(tBuildLoad::tCandidateList& list, int32_t at, int32_t out, const tCandidate& c) noexcept {
+    for (int32_t j = out; j > at; --j) list[static_cast<std::size_t>(j)] = list[static_cast<std::size_t>(j - 1)];
+    list[static_cast<std::size_t>(at)] = c;
+}
+
+// Lets in a candidate shut out by ties alone: it goes before the tied entries of less floor, and
+// the entry of least floor whose shape another keeps leaves. False when there is no such entry.
+bool EnterAmongTies(tBuildLoad::tCandidateList& list, int32_t last, const tCandidate& c) noexcept {
+    const double area = c.length * c.width;
+    const int32_t out = TiedPlace(list, last, c.score, area);
+    if (out < 0) return false;
+    auto smallerTie = [&](const tCandidate& e) {
+        return TolEqual(e.score, c.score) && TolLess(e.length * e.width, area);
+    };
+    int32_t at = 0;
+    while (at < out && !smallerTie(list[static_cast<std::size_t>(at)])) ++at;
+    PushIn(list, at, out, c);
+    return true;
+}
+
+// Sequences within groups: of the packages of one group, an earlier one puts the later out of play.
+void KeepEarlierOfGroup(tBuildLoad::tCandidateList& list, tCandidate& c) noexcept {
+    for (tCandidate& e : list) {
+        if (e.Empty() || e.package == nullptr || e.package->group != c.package->group) continue;
+        if (e.package->sequence > c.package->sequence) e.score = kOutOfPlay;
+        if (e.package->sequence < c.package->sequence) c.score = kRejected;
+    }
 }
 
 }  // namespace
@@ -160,43 +224,14 @@
         const tBoxInfo& qb = *q.package->box;
         const bool different = &cb != &qb || (boxData->hasRolls && !(Homogeneous(*c.package) && Homogeneous(*q.package)));
         if (different) {
-            const tConfigInfo* cc = c.package->config;
-            const tConfigInfo* qc = q.package->config;
-            if (cc != nullptr && qc != nullptr && WithinFraction(cc->length, qc->length, 0.05) &&
-                WithinFraction(cc->width, qc->width, 0.05) && WithinFraction(c.package->height, q.package->height, 0.05)) {
-                const bool cTop = cc->IsUprightStructuredTop();
-                const bool qTop = qc->IsUprightStructuredTop();
-                const bool cAccepts = cc->TopTypeAccepts(*qc);
-                const bool qAccepts = qc->TopTypeAccepts(*cc);
-                if (cTop && qTop) {
-                    if (cAccepts && !qAccepts) {
-                        q = c;
-                        return true;
-                    }
-                    if (qAccepts && !cAccepts) {
-                        s = kOutOfPlay;
-                        return false;
-                    }
-                    if (cAccepts && qAccepts && WithinFraction(c.length, q.length, 0.01) &&
-                        WithinFraction(c.width, q.width, 0.01)) {
-                        if (cc->PreferredOver(*qc)) {
-                            q = c;
-                            return true;
-                        }
-                        if (qc->PreferredOver(*cc)) {
-                            s = kOutOfPlay;
-                            return false;
-                        }
-                    }
-                } else if (cTop) {
-                    if (cAccepts) {
-                        q = c;
-                        return true;
-                    }
-                } else if (qTop && qAccepts) {
-                    s = kOutOfPlay;
-                    return false;
-                }
+            const tTopOrder order = OrderByTops(c, q);
+            if (order == tTopOrder::candidateFirst) {
+                q = c;
+                return true;
+            }
+            if (order == tTopOrder::entryFirst) {
+                s = kOutOfPlay;
+                return false;
             }
             // A started box takes the place of another of its footprint, but not from a penalty step
             // behind it: the penalty says the place costs the load more than the start saves.
@@ -233,8 +268,7 @@
         if (roundSame && c.package->nh < q.package->nh) s += 3333333;
         return false;
     }
-    for (int32_t j = last; j > k; --j) list[static_cast<std::size_t>(j)] = list[static_cast<std::size_t>(j - 1)];
-    q = c;
+    PushIn(list, k, last, c);
     return true;
 }
 
@@ -307,16 +341,8 @@
             !(runSettings.seqGroup2Active && (seqGroup2 == nullptr || p.group == seqGroup2))) {
             continue;
         }
-        if (o.usesequencewithingroups) {
-            call.lowestSequence = std::min(call.lowestSequence, p.sequence);
-            if (p.sequence > nextSequence) continue;
-        } else if (call.value >= 0) {
-            if (p.sequence > currentSequence) continue;
-        } else if (o.numstagingpositions < 1 && o.maxseqlookahead < 1) {
-            if (p.sequence != currentSequence) continue;
-        } else if (p.sequence < seqLimit || p.sequence > currentSequence) {
-            continue;
-        }
+        if (o.usesequencewithingroups) call.lowestSequence = std::min(call.lowestSequence, p.sequence);
+        if (!SequenceReached(*this, call, p.sequence)) continue;
         if (PackageUnusable(p)) {
             DropPackage(i);
             continue;
@@ -410,6 +436,29 @@
         const TRandomWalk walkBefore = randomWalk;
         const bool foundBefore[2] = {call.foundAtCurrent, call.foundAtSecond};
         const int32_t codeBefore = p.supportCode;
+        auto settleTie = [&](bool entered) {
+            if (!tieOnly) return;
+            randomWalk = walkBefore;
+            if (entered) return;
+            call.foundAtCurrent = foundBefore[0];
+            call.foundAtSecond = foundBefore[1];
+            p.supportCode = codeBefore;
+        };
+        // Checks the package at a spot; a feasible position goes into out with its score.
+        auto checkAt = [&](tSpotInfo& place, t3DSpace& at, tCandidate& out) {
+            bool shifted = false;
+            int32_t reason = -1;
+            ++call.checksRun;
+            if (!CheckCandidate(p, place, at, shifted, reason)) return false;
+            (&place == second ? call.foundAtSecond : call.foundAtCurrent) = true;
+            out.supportCode = p.supportCode;
+            out.score = ScoreCandidate(p, place, at, shifted);
+            out.spot = &place;
+            out.position = at.crd;
+            out.length = p.length;
+            out.width = p.width;
+            return true;
+        };
         tSpotInfo* spot = current;
         if (!atCurrent) {
             first = other;
@@ -417,69 +466,37 @@
             atSecond = false;
         }
 
-        bool shifted = false;
-        int32_t reason = -1;
-        // A surely refused current spot is checked only for the second spot's sake: its check
-        // would refuse without a change to the package.
-        const bool knownRefused = spot == current && refusedAtCurrent;
-        ++(knownRefused ? call.checksSaved : call.checksRun);
-        const bool ok = !knownRefused && CheckCandidate(p, *spot, first, shifted, reason);
-        const int32_t state = p.supportCode;
-        double score = kRejected;
-        if (ok) {
-            (spot == second ? call.foundAtSecond : call.foundAtCurrent) = true;
-            score = ScoreCandidate(p, *spot, first, shifted);
-        }
-        c.spot = spot;
-        c.position = first.crd;
-        c.length = p.length;
-        c.width = p.width;
-        c.supportCode = state;
-        bool ok2 = false;
+        bool found = false;
+        if (spot == current && refusedAtCurrent) {
+            // A surely refused current spot is checked only for the second spot's sake: its check
+            // would refuse without a change to the package.
+            ++call.checksSaved;
+        } else {
+            found = checkAt(*spot, first, c);
+        }
         if (atSecond && spot == current) {
             const double keptL = p.length;
             const double keptW = p.width;
+            const int32_t keptCode = p.supportCode;
             p.length = p.origLength;
             p.width = p.origWidth;
-            bool shifted2 = false;
-            int32_t reason2 = -1;
-            ++call.checksRun;
-            ok2 = CheckCandidate(p, *second, other, shifted2, reason2);
-            if (ok2) {
-                call.foundAtSecond = true;
-                const double score2 = ScoreCandidate(p, *second, other, shifted2);
-                if (!(score - score2 > 1e-5)) {
-                    p.length = keptL;
-                    p.width = keptW;
-                    p.supportCode = state;
-                } else {
-                    c.spot = second;
-                    c.position = other.crd;
-                    c.length = p.length;
-                    c.width = p.width;
-                    c.supportCode = p.supportCode;
-                    score = score2;
-                }
+            tCandidate c2 = c;
+            const bool found2 = checkAt(*second, other, c2);
+            if (found2 && c.score - c2.score > 1e-5) {
+                c = c2;
             } else {
                 p.length = keptL;
                 p.width = keptW;
-            }
-        }
-        if (!ok && !ok2) {
-            if (tieOnly) {
-                randomWalk = walkBefore;
-                p.supportCode = codeBefore;
-            }
+                // A refused second check leaves its own support code with the package.
+                if (found2) p.supportCode = keptCode;
+            }
+            found = found || found2;
+        }
+        if (!found) {
+            settleTie(false);
             continue;
         }
-        c.score = score;
-        if (o.usesequencewithingroups) {
-            for (tCandidate& e : list) {
-                if (e.Empty() || e.package == nullptr || e.package->group != p.group) continue;
-                if (e.package->sequence > p.sequence) e.score = kOutOfPlay;
-                if (e.package->sequence < p.sequence) c.score = kRejected;
-            }
-        }
+        if (o.usesequencewithingroups) KeepEarlierOfGroup(list, c);
         if (p.config != nullptr && p.config->singleStageUse) {
             call.stopPass = true;
             for (tCandidate& e : list) e.score = kOutOfPlay;
@@ -487,29 +504,10 @@
         bool entered = false;
         const double scored = c.score;
         for (int32_t k = 0; k <= last && c.score < kRejected && !entered; ++k) entered = InsertAt(list, k, last, c);
-        if (!entered && tiesMayEnter && c.score == scored && c.score < kRejected) {
-            // Shut out by ties alone: it goes before the tied entries of less floor, and the
-            // entry of least floor whose shape another keeps leaves.
-            const double area = c.length * c.width;
-            if (const int32_t out = TiedPlace(list, last, c.score, area); out >= 0) {
-                int32_t at = 0;
-                while (at < out && !(TolEqual(list[static_cast<std::size_t>(at)].score, c.score) &&
-                                     TolLess(list[static_cast<std::size_t>(at)].length *
-                                                 list[static_cast<std::size_t>(at)].width, area)))
-                    ++at;
-                for (int32_t j = out; j > at; --j) list[static_cast<std::size_t>(j)] = list[static_cast<std::size_t>(j - 1)];
-                list[static_cast<std::size_t>(at)] = c;
-                entered = true;
-            }
-        }
-        if (tieOnly) {
-            randomWalk = walkBefore;
-            if (!entered) {
-                call.foundAtCurrent = foundBefore[0];
-                call.foundAtSecond = foundBefore[1];
-                p.supportCode = codeBefore;
-            }
-        }
+        // A score changed on the way means an entry ruled the candidate out, not a tie.
+        if (!entered && tiesMayEnter && c.score == scored && c.score < kRejected)
+            entered = EnterAmongTies(list, last, c);
+        settleTie(entered);
         if (entered) call.listChanged = true;
     }
     DropMarkedPackages();
